The pairwise operator tests say little about where operands sit in their buffers. In-place output is tried on three elements at one pair of offsets, and the download skips the part of the buffer before the output. After a partial count, just one following element is checked.

Please cover longer in-place runs, each float position within sixteen bytes for output and inputs, and one buffer serving as both inputs. Stray writes around the output or into an input should fail the test, as should a refused in-place call that alters its input. Existing checks must stay.

The fixture's `run` does one thing today. It allocates an output buffer of exactly four bytes per element, uploads both inputs, launches with three zero offsets and returns the download. A test that wants an offset or an in-place output has to build its own `kr_omu_op_pairwise_args_t` and decide for itself which bytes to look at afterwards. That makes such cases expensive to write, and the ones that exist are correspondingly small.

The in-place checks show the cost. `over_b` launches three elements with the output at byte 8 of `into_b`, and the test then downloads three elements starting at byte 8. The two elements before the output are never read back. The same holds for `into_a`, where the download starts at byte 4 and leaves out the first element.

Take `into_a` as a concrete input. The buffer starts with the sentinel 1234.5 and the three results belong in elements 1 to 3. If an entry stored something into element 0 as well, the present comparison against `want` would still pass, because element 0 is not in the downloaded range. Comparing the whole buffer with the sentinel followed by `want[0]`, `want[1]` and `want[2]` makes that same run fail.

The count check has a similar hole. It looks at `out[count]` and at nothing beyond it. For a count of 255, element 255 is checked, but a stray store to element 256 or 257 goes unnoticed. An entry that rounds its work up to a whole group of elements could leave exactly that kind of trace, so I want every remaining element of `out` compared with the sentinel.

The reason to care about positions is in the library's contract. `kr_omu.h` says that vectorised paths are taken only when the addresses are aligned for them, and that the plain path otherwise gives the same results. I do not know whether these four entries have a vectorised path, so that remains an assumption. The tests should hold either way, since they ask only for the promised results.

I prefer to give `run` an optional argument over writing another set of hand-built records. A `placement` carries the three byte offsets in the order of the argument record, the buffer that receives the output, and a number of sentinels after each operand. Its defaults are zero offsets, a fresh output and no tail, so a call that passes just the entry and two vectors still launches the same record on buffers of the same size. The one difference is that the fresh output now starts as sentinels, and those cannot pass for a result by accident.

The tail defaults to zero on purpose. If every buffer always had spare elements at the end, an access just past an operand would land in valid memory in the simple calls too. With no tail, the buffer still ends at its last element, as it does now. The new placed cases ask for four trailing sentinels, so a write just past the output shows up as a changed value with an index.

Once `run` knows the layout, it can also check it. It compares each input that is not the output with what was uploaded, and it requires a sentinel at each output-buffer index outside the result. The input comparison uses `same`, because inputs may contain NaN and a plain equality would reject an untouched NaN. These checks live in `run` itself, so a new placement gets them without the test having to repeat them.

In-place output needs one restriction. The output and the input it overwrites must use the same offset, because with shifted ranges one element's store could destroy another element's operand before it is read. The order of the threads would then decide the result, and no expectation would be safe. I state that rule next to `placement`, and the in-place test passes the same `offset` for both. It also means that the sentinels around the output sit at the same indices for a fresh buffer and for an input.

For offsets I sweep all 64 combinations of 0, 4, 8 and 12 bytes over output, a and b. That covers the case where all three operands agree modulo sixteen and the cases where just one is displaced. Counts of 5 and 258 both leave a remainder after groups of four, so an incorrect last group would be seen. For example, at index 1 the output starts at byte 4 and both inputs at byte 0. The output buffer then has one sentinel, the results, and four more sentinels, and each of those positions is checked.

For in-place output I use counts of 255, 256, 257 and 1025, at offsets 0, 4 and 16, once into a and once into b. The other input stays at byte 8. Three elements probably fit in a single thread block, whereas these counts are more likely to spread over several. Subtraction and division matter most here, since swapped operands give different values when the output overwrites b.

One arrangement does not fit `placement`, because `run` uploads two separate inputs. With one buffer serving as both inputs and b starting one element after a, the buffer 1, 2, -4, 0.5 pairs as (1, 2), (2, -4) and (-4, 0.5). Subtraction must then give -1, 6 and -4.5, and the shared buffer must be unchanged afterwards. A second launch uses that buffer for all three roles at offset zero, where each element is combined with itself. I build those two records directly instead of complicating the option for a single test.

Refusals need a matching case. The present records all name `dst` or null as the output, so nothing shows that a refused in-place call leaves its input alone. I add one record writing into a at offset 2 and one writing into b at offset 1. Both offsets are misaligned for a float, so `KR_STATUS_INVALID_ARGUMENT` is the documented answer and no message is expected. At the end, a and b must still hold 1, 2, 3 and 4, 5, 6. I leave the output and message checks as they are.

When a placed case fails, the message has to identify it, because a loop over 64 placements with a bare index is of little use. A small fixture helper wraps `run`, sets a trace with the entry's name, the count, the three offsets and the output buffer, and compares each element with the host's result. It stops at the first wrong element to keep the report short. The header comment also needs to change, since it describes `run` as always using a fresh output buffer.

@@ -1,10 +1,12 @@
 /*
  * Checks four elementwise float entries against the host's own IEEE operation on every element.
  * Each entry pairs with a lambda giving the expected result: sum, difference, product or quotient.
- * The fixture's `run` uploads both inputs into a fresh output buffer of the same length and
- * returns the downloaded result. The tests cover exactness on special and random bit patterns,
- * operand order, the element count, byte offsets and in-place output, and refused or failed
- * launches. Refused launches must leave messages and output untouched.
+ * The fixture's `run` uploads both inputs, launches one entry and returns the downloaded result.
+ * By default the output is a fresh buffer of the same length; a `placement` moves the operands to
+ * byte offsets or sends the output into an input. `run` also checks that nothing else changed.
+ * The tests cover exactness on special and random bit patterns, operand order, the element count,
+ * byte offsets, in-place output and shared inputs, and refused or failed launches. Refused
+ * launches must leave messages, output and inputs untouched.
  */
 #include <cmath>
 #include <cstdint>
@@ -48,15 +50,71 @@
 // Same bits, or both NaN (GPUs return a canonical NaN).
 bool same(float a, float b) { return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b); }
 
+// The buffer that receives the output.
+enum class target { fresh, input_a, input_b };
+
+// Where `run` puts the operands. Offsets are bytes in the order of the argument record, multiples
+// of four; an output that goes into an input must use that input's offset. `tail` is the number of
+// sentinels after each operand; with none, every buffer ends with its last element.
+struct placement {
+  int32_t output_offset = 0;
+  int32_t input_a_offset = 0;
+  int32_t input_b_offset = 0;
+  target output = target::fresh;
+  int32_t tail = 0;
+};
+
+// `values` behind `offset` bytes of sentinels, with `tail` more sentinels at the end.
+std::vector<float> framed(const std::vector<float>& values, int32_t offset, int32_t tail) {
+  std::vector<float> out(offset / 4, sentinel);
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), tail, sentinel);
+  return out;
+}
+
 class PairwiseTest : public kr_test::LibraryTest {
  protected:
-  // Output is sized in bytes as four per element with all offsets zero. EXPECT rather than ASSERT
-  // lets the download still run, so a failed call also shows its data.
-  std::vector<float> run(pairwise_fn fn, const std::vector<float>& a, const std::vector<float>& b) {
-    kr_omu_buffer* dst = buffer(static_cast<int32_t>(a.size() * 4));
-    kr_omu_op_pairwise_args_t args{dst, upload(a), upload(b), static_cast<int32_t>(a.size()), 0, 0, 0};
+  // Launches `fn` on all of a and b, placed as `at` says, and returns the elements of the output.
+  // Everything else in the three buffers must come back unchanged. EXPECT rather than ASSERT lets
+  // the download still run, so a failed call also shows its data.
+  std::vector<float> run(pairwise_fn fn, const std::vector<float>& a, const std::vector<float>& b,
+                         const placement& at = {}) {
+    const std::vector<float> before_a = framed(a, at.input_a_offset, at.tail);
+    const std::vector<float> before_b = framed(b, at.input_b_offset, at.tail);
+    const std::vector<float> blank = framed(std::vector<float>(a.size(), sentinel), at.output_offset, at.tail);
+    kr_omu_buffer* in_a = upload(before_a);
+    kr_omu_buffer* in_b = upload(before_b);
+    kr_omu_buffer* dst = at.output == target::input_a ? in_a : (at.output == target::input_b ? in_b : upload(blank));
+    kr_omu_op_pairwise_args_t args{dst, in_a, in_b, static_cast<int32_t>(a.size()),
+                                   at.output_offset, at.input_a_offset, at.input_b_offset};
     EXPECT_EQ(fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
-    return download<float>(dst, a.size());
+    if (dst != in_a) expect_unchanged(in_a, before_a);
+    if (dst != in_b) expect_unchanged(in_b, before_b);
+    const auto after = download<float>(dst, blank.size());
+    const size_t first = at.output_offset / 4;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < first || i >= first + a.size()) {
+        EXPECT_EQ(after[i], sentinel) << "element " << i << " outside the output was written";
+      }
+    }
+    return std::vector<float>(after.begin() + first, after.begin() + first + a.size());
+  }
+
+  void expect_unchanged(kr_omu_buffer* input, const std::vector<float>& before) {
+    const auto after = download<float>(input, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(same(before[i], after[i])) << "input element " << i << " was written";
+    }
+  }
+
+  // Runs the entry at a placement and compares every element with the host's result.
+  void expect_exact(const pairwise_entry& e, const std::vector<float>& a, const std::vector<float>& b,
+                    const placement& at) {
+    const char* into = at.output == target::fresh ? "a fresh buffer" : (at.output == target::input_a ? "a" : "b");
+    SCOPED_TRACE(::testing::Message() << e.name << ", count " << a.size() << ", offsets " << at.output_offset << " "
+                                      << at.input_a_offset << " " << at.input_b_offset << ", output in " << into);
+    const auto out = run(e.fn, a, b, at);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(e.expected(a[i], b[i]), out[i])) << "element " << i;
   }
 };
 
@@ -132,8 +190,10 @@
       ASSERT_EQ(e.fn(device(), nullptr, &args), KR_STATUS_SUCCESS);
       const auto out = download<float>(dst, a.size());
       for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(same(e.expected(a[i], b[i]), out[i])) << e.name << " " << i;
-      // The first element past `count` must still hold the sentinel.
-      EXPECT_EQ(out[count], sentinel) << e.name << " count " << count;
+      // Every element past `count` must still hold the sentinel.
+      for (size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], sentinel) << e.name << " count " << count << " element " << i;
+      }
     }
   }
 }
@@ -156,12 +216,64 @@
     // Output aliases a at the same offset, so each element is read before being overwritten.
     kr_omu_op_pairwise_args_t over_a{into_a, into_a, upload(b), 3, 4, 4, 8};
     ASSERT_EQ(e.fn(device(), nullptr, &over_a), KR_STATUS_SUCCESS);
-    EXPECT_EQ(download<float>(into_a, 3, 4), want) << e.name;
+    // The whole buffer is compared, so the sentinels before the output count too.
+    EXPECT_EQ(download<float>(into_a, 4), (std::vector<float>{sentinel, want[0], want[1], want[2]})) << e.name;
 
     kr_omu_buffer* into_b = upload(b);
     kr_omu_op_pairwise_args_t over_b{into_b, upload(a), into_b, 3, 8, 4, 8};
     ASSERT_EQ(e.fn(device(), nullptr, &over_b), KR_STATUS_SUCCESS);
-    EXPECT_EQ(download<float>(into_b, 3, 8), want) << e.name;
+    EXPECT_EQ(download<float>(into_b, 5), (std::vector<float>{sentinel, sentinel, want[0], want[1], want[2]}))
+        << e.name;
+  }
+}
+
+// Output, a and b each at every float position within sixteen bytes. Neither count is a multiple
+// of four, so the last elements never fill a group of four.
+TEST_F(PairwiseTest, EveryFloatPositionWithinSixteenBytes) {
+  for (int32_t count : {5, 258}) {
+    const auto a = kr_test::random_floats(count, -8.0f, 8.0f, 1);
+    const auto b = kr_test::random_floats(count, -8.0f, 8.0f, 2);
+    for (const pairwise_entry& e : entries) {
+      for (int32_t i = 0; i < 64; ++i) {
+        expect_exact(e, a, b, {4 * (i % 4), 4 * (i / 4 % 4), 4 * (i / 16), target::fresh, 4});
+      }
+    }
+  }
+}
+
+// In-place output over either input for counts around 256 and above 1024.
+TEST_F(PairwiseTest, InPlaceAtLength) {
+  for (int32_t count : {255, 256, 257, 1025}) {
+    const auto a = kr_test::random_floats(count, -8.0f, 8.0f, 3);
+    const auto b = kr_test::random_floats(count, -8.0f, 8.0f, 4);
+    for (const pairwise_entry& e : entries) {
+      for (int32_t offset : {0, 4, 16}) {
+        expect_exact(e, a, b, {offset, offset, 8, target::input_a, 4});
+        expect_exact(e, a, b, {offset, 8, offset, target::input_b, 4});
+      }
+    }
+  }
+}
+
+TEST_F(PairwiseTest, OneBufferForBothInputs) {
+  const std::vector<float> x = {1.0f, 2.0f, -4.0f, 0.5f};
+  for (const pairwise_entry& e : entries) {
+    // b starts one element after a, so the two input ranges overlap.
+    kr_omu_buffer* both = upload(x);
+    kr_omu_buffer* dst = buffer(12);
+    kr_omu_op_pairwise_args_t shifted{dst, both, both, 3, 0, 0, 4};
+    ASSERT_EQ(e.fn(device(), nullptr, &shifted), KR_STATUS_SUCCESS);
+    EXPECT_EQ(download<float>(dst, 3),
+              (std::vector<float>{e.expected(x[0], x[1]), e.expected(x[1], x[2]), e.expected(x[2], x[3])}))
+        << e.name;
+    EXPECT_EQ(download<float>(both, 4), x) << e.name;
+
+    // The same buffer in all three roles combines each element with itself.
+    kr_omu_op_pairwise_args_t all{both, both, both, 4, 0, 0, 0};
+    ASSERT_EQ(e.fn(device(), nullptr, &all), KR_STATUS_SUCCESS);
+    std::vector<float> want;
+    for (float v : x) want.push_back(e.expected(v, v));
+    EXPECT_EQ(download<float>(both, 4), want) << e.name;
   }
 }
 
@@ -171,10 +283,11 @@
   kr_omu_buffer* dst = upload(std::vector<float>(4, sentinel));
   for (const pairwise_entry& e : entries) {
     // Refused records are an output offset of 2 and an a offset of 1 (not multiples of four), a
-    // negative b offset, and each null buffer.
+    // negative b offset, each null buffer, and a misaligned in-place output over either input.
     const kr_omu_op_pairwise_args_t refused[] = {{dst, a, b, 3, 2, 0, 0},       {dst, a, b, 3, 0, 1, 0},
                                                  {dst, a, b, 3, 0, 0, -2},      {nullptr, a, b, 3, 0, 0, 0},
-                                                 {dst, nullptr, b, 3, 0, 0, 0}, {dst, a, nullptr, 3, 0, 0, 0}};
+                                                 {dst, nullptr, b, 3, 0, 0, 0}, {dst, a, nullptr, 3, 0, 0, 0},
+                                                 {a, a, b, 3, 2, 2, 0},         {b, a, b, 3, 1, 0, 1}};
     for (kr_omu_op_pairwise_args_t args : refused) {
       EXPECT_EQ(e.fn(device(), nullptr, &args), KR_STATUS_INVALID_ARGUMENT) << e.name;
     }
@@ -187,8 +300,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{stored(828, kr_test::kernel_failure_text)}) << e.name;
     kr::error_stack_clear();
   }
-  // No refused or failed call may have written the output.
+  // No refused or failed call may have written the output, nor an input named as the output.
   EXPECT_EQ(download<float>(dst, 4), std::vector<float>(4, sentinel));
+  EXPECT_EQ(download<float>(a, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(download<float>(b, 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(PairwiseTest, InjectedLaunchFailure) {
